On SQLite, the columns of a result say too little about themselves. A declared text width such as VARCHAR(40) is not reported. Columns declared DECIMAL or BIGINT are not marked as numbers, and a TIMESTAMP(3) or TIMESTAMP WITHOUT TIME ZONE column comes back as plain text. A column without a declared type, such as a sum, keeps the answer of the first run, even if that run gave only a null. Report text widths, mark the usual number types, read those dates as dates, and let later runs correct undeclared columns. Other engines keep their present results.

The place to work is `describe()`, which builds one `TDataSet::Column` per result column. On SQLite it asks `sqlite3_column_decltype` for the declared type, but it uses the answer for a single question: whether the upper-cased text equals "DATE", "DATETIME" or "TIMESTAMP". Everything else in the declaration is dropped.

The first consequence is the width. `TDataSet::Column` has a `size` member, documented as the declared width of a text column and 0 when unknown, and `describe()` does not assign it. A column declared VARCHAR(40) therefore reports 0, although the number 40 is in the string that the function has just read.

The second consequence is the `numeric` flag, which comes only from `isNumeric(field.metaType())`. Qt's SQLite driver translates a short list of type names, such as INTEGER, REAL and names that start with NUMERIC, and treats unfamiliar names as text. For a column declared DECIMAL(15,2) the field type is a string and `numeric` is false, even though the stored 12.5 arrives from the driver as a double. BIGINT and SMALLINT have the same problem.

The third is the exact comparison for dates. A declaration of TIMESTAMP(3) is upper-cased and compared whole, so it equals none of the three names. Its flag stays false, `Fetch` passes the text "2024-03-05 10:30:00" through unchanged, and the column kind stays at its default. With the new lines the parentheses are set aside before the name is compared. The same value then goes to `sqliteDate`, and the column is described as `TField::Kind::DateTime`.

The fourth is about time rather than parsing. SQLite has no declared type for an expression, so the driver reports the type of the value in the first row. `Start` calls `describe()` only while `m_described` is false, so whatever the first run showed is final. If `SELECT SUM(VALOR)` first runs for a customer without rows, the value is null, the field has no valid type, and `numeric` is false. A second run that gives 12.5 still hands out the old false.

I want one reading of the declaration that answers all these questions, so I add a small `DeclaredType` with a `TypeFamily` and a width, and `parseDeclaredType` to fill it. The vector of these replaces `m_textDates`, because the date flag is now simply one of the families. Keeping the boolean vector beside the new one would store the same fact twice and let the two disagree.

For the families I considered SQLite's own affinity rules, which look for fragments such as INT anywhere in the name. They are meant for storage, and they would call INTERVAL or POINT a number. They also put DATE and BOOLEAN in the numeric group. I prefer whole words from explicit lists, which is how `isNumeric` already works. UNSIGNED BIG INT matches through INT, DOUBLE PRECISION through DOUBLE, and CHARACTER VARYING(40) through CHARACTER. A name with no listed word gets `TypeFamily::Other` and behaves as it does today.

Dates are compared by full name, not by word. TIMESTAMP WITHOUT TIME ZONE is safe to accept, since its text is a plain local moment. TIMESTAMP WITH TIME ZONE carries an offset, and turning that into a `TDateTime` needs a decision about which clock to show, so I leave it outside the date family and its values stay as stored.

The width is taken only for the text family. DECIMAL(15,2) also opens its parentheses with a number, but 15 is a precision there, and `size` is documented for text columns. `leadingArgument` gives 0 when there are no parentheses, when they do not start with a digit, or when the number does not fit an `int`. All three cases mean the same as the documented unknown width. `simplified()` runs first, so "varchar ( 40 )" also gives 40.

Numeric becomes an either-or: the driver's type counts, or the declaration does. I do not let the declaration overrule the driver in the other direction, because that could turn off a flag that is on today. A REAL column therefore stays numeric through the driver alone, and the DECIMAL column changes from false to true.

For undeclared columns I do not want to describe the whole statement on every `Start`. `describe()` notes their positions in `m_undeclared`, and later runs call `classifyUndeclared`, which returns at once when that list is empty. Otherwise it reads the record again and updates only `numeric`. When the field type is invalid, because the result is empty or its first value is null, the previous answer stays. Runs giving null, 12.5 and null therefore report false, true and true.

Both additions depend on having the SQLite statement handle. On another engine, or if the handle is missing, each `DeclaredType` keeps its defaults and `m_undeclared` stays empty. Kind and `numeric` then follow the Qt field type exactly as now, and `size` stays 0. I do not fill `size` from Qt's field length on PostgreSQL, because that length can also be the storage size of a fixed-size type, which is not the width of its text.

Callers do not need to adapt. `BackgroundFetch` and `TADOIBQuery` both receive the columns through `Start`, whose signature does not change, and the corrected columns are copied out on each successful run. Code that aligns or compares numbers will probably treat DECIMAL columns differently once the flag is true. That is the intended effect, but the use of `numeric` and `size` in the dialogs still has to be checked.

A test should create a SQLite table with VARCHAR(40), DECIMAL(15,2), BIGINT and TIMESTAMP(3) columns and check width 40, the two numeric flags, and a `TDateTime` value with the matching kind. It should also check that the DECIMAL column reports size 0. A second test should prepare one sum with a parameter and start it three times, for null, 12.5 and null, checking `numeric` after each run. A plain DATE column belongs in the first test too, so that the existing date reading stays pinned down.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -69,6 +70,83 @@
     return n;
 }
 
+// What a declared type stands for. None: the column has no declaration, as a computed one.
+// Other: it has one, but of none of the families that matter here.
+enum class TypeFamily { None, Other, Date, Number, Text };
+
+// What SQLite's declaration of a column says about it.
+struct DeclaredType
+{
+    TypeFamily family = TypeFamily::None;
+    int width = 0; // of a text type that gives one, else 0
+};
+
+// The number that opens the parentheses of a declared type: 40 for "VARCHAR(40)", 15 for
+// "DECIMAL(15,2)". 0 when there are no parentheses, when they do not open with a number, or when
+// the number does not fit.
+int leadingArgument(const QByteArray &declared)
+{
+    qsizetype from = declared.indexOf('(');
+    if (from < 0)
+        return 0;
+    ++from;
+    while (from < declared.size() && declared.at(from) == ' ')
+        ++from;
+    qsizetype end = from;
+    while (end < declared.size() && declared.at(end) >= '0' && declared.at(end) <= '9')
+        ++end;
+    return declared.mid(from, end - from).toInt();
+}
+
+// The family of a type name in upper case, without its parentheses. A date type is known by its
+// whole name. A number or text type is known by any of its words, so "UNSIGNED BIG INT" and
+// "CHARACTER VARYING" are found too.
+TypeFamily familyOf(const QByteArray &name)
+{
+    static const QSet<QByteArray> dates = {
+        "DATE", "DATETIME", "TIMESTAMP", "TIMESTAMP WITHOUT TIME ZONE",
+    };
+    static const QSet<QByteArray> numbers = {
+        "INT",     "INTEGER", "TINYINT", "SMALLINT", "MEDIUMINT", "BIGINT",
+        "INT2",    "INT4",    "INT8",    "DEC",      "DECIMAL",   "NUMERIC",
+        "NUMBER",  "REAL",    "FLOAT",   "DOUBLE",   "MONEY",     "CURRENCY",
+    };
+    static const QSet<QByteArray> texts = {
+        "CHAR",  "CHARACTER", "VARCHAR",   "VARCHAR2", "NCHAR",
+        "NVARCHAR", "NVARCHAR2", "TEXT", "CLOB",
+    };
+
+    if (dates.contains(name))
+        return TypeFamily::Date;
+    const QList<QByteArray> words = name.split(' ');
+    for (const QByteArray &word : words) {
+        if (numbers.contains(word))
+            return TypeFamily::Number;
+        if (texts.contains(word))
+            return TypeFamily::Text;
+    }
+    return TypeFamily::Other;
+}
+
+// Reads a declaration as SQLite reports it, in any letter case and spacing; null means that the
+// column has none.
+DeclaredType parseDeclaredType(const char *declaration)
+{
+    DeclaredType type;
+    if (!declaration)
+        return type;
+    const QByteArray declared = QByteArray(declaration).simplified().toUpper();
+    QByteArray name = declared;
+    const qsizetype open = declared.indexOf('(');
+    if (open >= 0)
+        name = declared.left(open).trimmed();
+    type.family = familyOf(name);
+    // The argument of a number is its precision and that of a date its fraction: not a width.
+    if (type.family == TypeFamily::Text)
+        type.width = leadingArgument(declared);
+    return type;
+}
+
 // SQLite keeps dates as "YYYY-MM-DD" text.
 QVariant sqliteDate(const QVariant &value)
 {
@@ -123,7 +201,8 @@
     }
 
     // Binds every mark by name, then executes. The columns are worked out after the first
-    // successful run, and later runs reuse them.
+    // successful run. Later runs reuse them, but look again at the SQLite columns without a
+    // declared type, whose type is only known from the values of a run.
     bool Start(const QVector<QVariant> &values, QVector<TDataSet::Column> &columns,
                QString &error) override
     {
@@ -133,7 +212,9 @@
             error = errorText(m_query.lastError());
             return false;
         }
-        if (!m_described)
+        if (m_described)
+            classifyUndeclared();
+        else
             describe();
         columns = m_columns;
         return true;
@@ -164,7 +245,7 @@
                     row[i] = QVariant::fromValue(TDateTime::fromDateTime(v.toDateTime()));
                     break;
                 default:
-                    row[i] = m_textDates.at(i) ? sqliteDate(v) : v;
+                    row[i] = m_declared.at(i).family == TypeFamily::Date ? sqliteDate(v) : v;
                 }
             }
             rows << std::move(row);
@@ -185,33 +266,54 @@
     void Finish() override { m_query.finish(); }
 
 private:
-    // The answer's columns are the statement's: worked out once.
+    // The answer's columns are the statement's: worked out once, except for what
+    // classifyUndeclared corrects on later runs.
     void describe()
     {
         const QSqlRecord record = m_query.record();
         const int count = record.count();
         sqlite3_stmt *stmt = m_engine == Engine::SQLite ? sqliteStatement(m_query) : nullptr;
-        // One flag per column, false unless SQLite declares the column DATE, DATETIME or TIMESTAMP
-        // in any letter case; Fetch reads these flags by column index.
-        m_textDates = QVector<bool>(count, false);
+        // One entry per column, without a family unless SQLite declares the column; Fetch reads
+        // these entries by column index.
+        m_declared = QVector<DeclaredType>(count);
         for (int i = 0; i < count; ++i) {
             const QSqlField field = record.field(i);
             TDataSet::Column column;
             column.name = field.name();
             const int type = field.metaType().id();
             // SQLite reports the declared type of a column that comes straight from a table.
-            if (const char *declared = stmt ? sqlite3_column_decltype(stmt, i) : nullptr) {
-                const QByteArray d = QByteArray(declared).toUpper();
-                m_textDates[i] = d == "DATE" || d == "DATETIME" || d == "TIMESTAMP";
+            if (stmt) {
+                m_declared[i] = parseDeclaredType(sqlite3_column_decltype(stmt, i));
+                if (m_declared.at(i).family == TypeFamily::None)
+                    m_undeclared << i;
             }
+            const DeclaredType &declared = m_declared.at(i);
             // A column is a date when Qt reports a date type or SQLite declares one; otherwise
             // kind keeps its default.
-            if (type == QMetaType::QDate || type == QMetaType::QDateTime || m_textDates.at(i))
+            if (type == QMetaType::QDate || type == QMetaType::QDateTime
+                || declared.family == TypeFamily::Date)
                 column.kind = TField::Kind::DateTime;
-            column.numeric = isNumeric(field.metaType());
+            // Qt's SQLite driver knows few type names and takes the others, DECIMAL and BIGINT
+            // among them, for text: the declaration counts as well.
+            column.numeric = isNumeric(field.metaType()) || declared.family == TypeFamily::Number;
+            column.size = declared.width;
             m_columns << column;
         }
         m_described = true;
+    }
+
+    // Without a declaration the driver takes a column's type from the first row of the run. A null
+    // there, or a run without rows, gives no type: the column then keeps what an earlier run told.
+    void classifyUndeclared()
+    {
+        if (m_undeclared.isEmpty())
+            return;
+        const QSqlRecord record = m_query.record();
+        for (const int i : std::as_const(m_undeclared)) {
+            const QMetaType type = record.field(i).metaType();
+            if (type.isValid())
+                m_columns[i].numeric = isNumeric(type);
+        }
     }
 
     QSqlQuery m_query;
@@ -219,7 +321,10 @@
     // Each placeholder with its leading colon, in the order the values are bound.
     QStringList m_marks;
     QVector<TDataSet::Column> m_columns;
-    QVector<bool> m_textDates;
+    // What SQLite declares for each column; entries without a family on the other engines.
+    QVector<DeclaredType> m_declared;
+    // The indexes of the SQLite columns that have no declared type.
+    QVector<int> m_undeclared;
     // Set after the first successful run, so the columns are not described again.
     bool m_described = false;
 };
